A preset can only be activated in the layer configuration dialog by opening the presets menu and picking its entry, which is slow for an operator switching presets during a show. Ctrl+1 to Ctrl+9 should activate presets one to nine and Ctrl+0 the tenth, with the same effect as picking them in the menu. A key without a listed preset should do nothing, and holding a key down should activate only once. The menu should show each preset's number and its key, if it has one, and display an ampersand in a name as written.

The presets menu is built in on_btnPresets_clicked. It adds one entry per name in m_presetNames, stores the index with setData, and checks the entry that equals m_activePreset. When an entry is picked, its index goes to choosePreset. Nothing in the menu or in the nearby part of the constructor binds a key to a preset, so each activation costs a click on the button, a look through a list of bare names, and a second click.

The list also hides the information a key would need. The text of an entry is exactly m_presetNames.at(i), without a number, although the save dialog documents its entries as a 1-based number followed by the name in brackets. The status line also counts from 1 when a preset is saved. If Ctrl+3 is to mean preset 3, the menu has to say which preset is the third. I therefore give each entry the same form as in the save dialog and show the key beside it.

Putting the number into the text brings me to a defect in the same call. QMenu treats a single ampersand in an action's text as a mnemonic marker, and the names come from the device, where an ampersand is just a character. Since I am composing the text anyway, presetMenuText doubles each ampersand so that the menu draws it as written. A letter after an ampersand stops acting as an accidental mnemonic, which nobody could have intended.

For the keys, the simplest idea is to call setShortcut on the menu's actions and leave it there. That cannot work alone, because the QMenu is a local variable: its actions exist only while on_btnPresets_clicked runs, so their shortcuts are gone once the menu closes. A persistent menu or a set of member actions would need a new member, and the class declaration should stay as it is. Ten QShortcut objects created in the constructor, with the dialog as parent, need no member and live exactly as long as the dialog. The shortcut on a menu action is then there only to display the key.

Both places take the key from one helper, presetKey, so the menu cannot advertise a key that the dialog does not handle. The digit is (index + 1) % PresetKeyCount, with PresetKeyCount at 10. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives Ctrl+0, which follows the order of the digits on the keyboard. An index of 10 or more gives an empty QKeySequence, so an eleventh preset would still be listed, but without a key. The interface of choosePreset documents 0 to 9 as the presets to activate, so ten keys cover that range.

Each shortcut calls choosePreset with its index, just as the menu does. I do not want to emit layerData directly from the lambda, because choosePreset is the common path for a preset choice, and a second path could drift away from it. It probably sends unsent edits before it activates the preset, and the keys get that behaviour for free. I also leave the status line alone, since its documented role is to report what the last preset save came to.

The shortcuts exist before the device has answered, and at that point m_presetNames is empty. The lambda therefore compares its index with m_presetNames.size() when the key is pressed, not when the shortcut is created. The same comparison covers a device with fewer than ten presets and a list that changes after a later answer. I also switch auto-repeat off, because a held key would otherwise send a stream of activation requests to a device that is showing a live picture.

Take the names "Stage" and "Q&A" as an example. Today the menu draws "Stage" and "QA", the latter with the A as a mnemonic, and Ctrl+2 activates nothing. With the new code the entries read "1 (Stage)" with Ctrl+1 and "2 (Q&A)" with Ctrl+2. Pressing Ctrl+2 calls choosePreset(1), while Ctrl+3 does nothing because index 2 is not below the size of 2.

Some platforms hide shortcuts in popup menus by default, so I call setShortcutVisibleInContextMenu(true) on the actions explicitly. "Save..." keeps its text and gets no key, because Ctrl+S could just as well be taken to mean sending the layers. It still has to be checked that the form itself assigns no Ctrl+digit key, since two matching shortcuts would make the key ambiguous and neither would fire normally.

A test should answer the dialog with three presets, press Ctrl+3 in the active window, and expect one "setPreset" request with num 2. Ctrl+4 should then emit nothing, and neither should any of the keys before the first answer. With ten presets, Ctrl+0 should send num 9. The existing callers that pass 0, 2 and -1 to choosePreset are unaffected, because that function keeps its signature and its behaviour.

@@ -6,7 +6,8 @@
  * on_requestDeviceUpdate. That counts the edit, marks the window modified and, while online,
  * restarts a single-shot timer that sends every layer. m_edits against m_sentEdits tells a
  * "configure" answer whether later edits still wait, and m_savingPreset matches a "presetName"
- * answer to its save.
+ * answer to its save. The first ten presets also have keys, Ctrl+1 to Ctrl+9 and Ctrl+0, which go
+ * through choosePreset like the entries of the presets menu.
  */
 #include "ui/layerconfiguration.h"
 
@@ -21,10 +22,12 @@
 #include "ui/switchbutton.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -34,6 +37,28 @@
 const QString RequestType = QStringLiteral("request");
 const QString ConfigureType = QStringLiteral("configure");
 const QString PresetNameType = QStringLiteral("presetName");
+
+// How many presets have a key of their own: one for each digit.
+constexpr int PresetKeyCount = 10;
+
+// The key that activates the preset at a 0-based index; empty for a preset without a key.
+QKeySequence presetKey(int index)
+{
+    if (index < 0 || index >= PresetKeyCount)
+        return QKeySequence();
+    // The digit is the preset's 1-based number, and 0 stands for the tenth, as it follows 9 on the
+    // keyboard.
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % PresetKeyCount));
+}
+
+// The menu text of a preset, numbered like the entries of the save dialog: "3 (Stage)".
+QString presetMenuText(int index, const QString& name)
+{
+    // A menu takes a single ampersand as the mark of a mnemonic and shows a doubled one as "&".
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(index + 1).arg(shown);
+}
 
 bool askWithSavePreset(
     QWidget* parent, const QStringList& names, int active, int* index, QString* name)
@@ -73,6 +98,18 @@
     for (QSpinBox* crop : { ui->spnCropY, ui->spnCropW, ui->spnCropH })
         connect(crop, &QSpinBox::valueChanged, this, &LayerConfiguration::on_spnCropX_valueChanged);
     connect(&m_sendTimer, &QTimer::timeout, this, &LayerConfiguration::on_updateTimer);
+    // The menu and its actions exist only while it is open, so the keys belong to the dialog.
+    for (int i = 0; i < PresetKeyCount; ++i) {
+        auto* shortcut = new QShortcut(presetKey(i), this);
+        // Holding the key down activates the preset once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The names come with the device's answer. Before that, and past the last name, the
+            // key does nothing.
+            if (i < m_presetNames.size())
+                choosePreset(i);
+        });
+    }
     // choosePreset calls this only while it is set.
     m_askPresetName = [this](const QStringList& names, int active, int* index, QString* name) {
         return askWithSavePreset(this, names, active, index, name);
@@ -452,7 +489,11 @@
     // Each entry carries its preset index, with the active one checked, while "Save..." carries
     // -1.
     for (int i = 0; i < m_presetNames.size(); ++i) {
-        QAction* action = menu.addAction(m_presetNames.at(i));
+        QAction* action = menu.addAction(presetMenuText(i, m_presetNames.at(i)));
+        // This only displays the key; the dialog's own shortcuts act on it. Some platforms hide
+        // keys in popup menus unless asked.
+        action->setShortcut(presetKey(i));
+        action->setShortcutVisibleInContextMenu(true);
         action->setData(i);
         action->setCheckable(true);
         action->setChecked(i == m_activePreset);
